The TCP stream test skips status packets without checking them, and it counts neither statuses nor messages by kind. A damaged status packet, or a wrong mix of the two kinds, would therefore go unnoticed. We want received status packets validated and both kinds counted. We also want a case showing that status packets reach the client at their proper place between the data packets.

StreamIsReadUntilTheLidarCloses receives 40 data packets, 4 messages and 2 statuses, but the loop over them treats the three kinds unequally. As soon as the magic is kZelvStatusMagic, the loop continues, so nothing looks at the status packet's bytes. A message packet goes through check_data_packet but is not counted. The numbers 4 and 2 appear only inside the sum that got.size() is compared with, so the split between the kinds is never asserted.

Two inputs show the gap. Suppose a status packet arrives with one payload byte changed and its header intact. The present loop sees the status magic and moves on, so that packet fails nothing. With the status branch calling check_status_packet, the CRC-32C no longer matches and the expectation fails. Now suppose 40 data packets arrive with 3 messages and 3 statuses. The total is still 46 and data is still 40, so both present assertions hold. With separate counts, messages is 3 instead of 4 and statuses is 3 instead of 2, and both new expectations fail.

I keep the branch on the magic, because a status packet has its own layout and must not be read as a ZelvDataPacket. ZelvDataPacketUtils already offers check_status_packet, which takes the packet and the number of bytes held, just like the data check. That is better than comparing the size or a few fields by hand, since it also covers the checksum. The comment saying that messages are checked but not counted becomes false, so it has to change along with the loop.

Counts say nothing about order, so I want a second case for position. With messages and statuses both interleaved, the expected position would depend on which of the two the emulator sends first when both are due, and I would rather not pin that. Setting message_every to 0 avoids the question. With count 20 and status_every 4, the stream is five groups of four data packets and one status, which makes 25 packets. A packet at index i must be a status exactly when i % 5 equals 4, so indexes 4, 9, 14, 19 and 24 are statuses. The last one also pins that a status due after the final data packet still arrives before the connection closes. The test client appends packets in the order in which the callbacks hand them over, so the index is a fair measure of stream order.

The new case uses ASSERT_EQ on the size before it looks at positions, because a short stream would make the position failures misleading. Each position failure names its index. The comparison is between two bool values, so no reference is taken to the packed magic field. A rate of 0 sends as fast as possible and keeps the case short. As in the existing case, the closed connection ends read() with kInputFailed while the failure count stays at 0. Both changes rest on the emulator setting a valid checksum on its status packets, which it probably does, as the data and message packets already pass their own check.

@@ -83,20 +83,54 @@
   // 2).
   ASSERT_EQ(got.size(), 40u + 4u + 2u);
   size_t data = 0;
+  size_t messages = 0;
+  size_t statuses = 0;
   for (const auto& packet : got) {
     const auto* header = reinterpret_cast<const ZelvCommonHeader*>(packet.bytes.data());
-    // Status packets have a layout of their own; message packets share the data layout, so they
-    // are checked below but not counted.
-    if (header->magic == kZelvStatusMagic) continue;
+    // Status packets have a layout and a check of their own; message packets share those of the
+    // data packets.
+    if (header->magic == kZelvStatusMagic) {
+      const auto* status_packet = reinterpret_cast<const ZelvStatusPacket*>(packet.bytes.data());
+      EXPECT_TRUE(ZelvDataPacketUtils::check_status_packet(status_packet, packet.bytes.size()));
+      ++statuses;
+      continue;
+    }
     const auto* data_packet = reinterpret_cast<const ZelvDataPacket*>(packet.bytes.data());
     EXPECT_TRUE(ZelvDataPacketUtils::check_data_packet(data_packet, packet.bytes.size()));
-    if (!zelv_is_message_type(data_packet->type)) ++data;
+    if (zelv_is_message_type(data_packet->type)) {
+      ++messages;
+    } else {
+      ++data;
+    }
   }
   EXPECT_EQ(data, 40u);
+  EXPECT_EQ(messages, 4u);
+  EXPECT_EQ(statuses, 2u);
   EXPECT_EQ(client_.failures(), 0);
   // 46 packets went through a pool of 16 units, so units had to be returned and used again.
   EXPECT_EQ(client_.free_units(), client_.total_units());
   EXPECT_NE(logs().find("cannot read from connection"), std::string::npos);
+}
+
+TEST_F(TcpInputTest, StatusPacketsKeepTheirPlaceInTheStream) {
+  zelv_sim::TcpStreamOptions stream;
+  stream.rate_pps = 0;
+  stream.count = 20;
+  stream.message_every = 0;
+  stream.status_every = 4;
+  start_lidar(stream);
+  TcpInput input(&client_, tcp_param(), channel_.get());
+  client_.attach(input);
+  input.set_running();
+  EXPECT_EQ(input.read(), kInputFailed);
+  const auto got = client_.packets();
+  // A status after every 4 of the 20 data packets: 5 groups of 5 packets, each ending in a status.
+  ASSERT_EQ(got.size(), 20u + 5u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto* header = reinterpret_cast<const ZelvCommonHeader*>(got[i].bytes.data());
+    EXPECT_EQ(header->magic == kZelvStatusMagic, i % 5 == 4) << "packet " << i;
+  }
+  EXPECT_EQ(client_.failures(), 0);
 }
 
 TEST_F(TcpInputTest, HalfASecondWithoutDataEndsTheStream) {
